A host can announce a bank or program file before loading it, naming the plug-in that wrote it, but we give no opinion. A host that relies on our answer can go on to hand us another plug-in's state, and the chunk load checks only its length.

Please answer effBeginLoadBank and effBeginLoadProgram: -1 when the record names another plug-in, 1 when it names ours, carries the element count we expect and is of a kind we accept as a chunk from that host. If the record names no plug-in, or ours without meeting those conditions, keep today's answer.

The need starts in setChunk. Its guard turns away a block when there is no staging record for that kind of state, when the pointer is missing, or when byteSize is below kChunkBytes. None of these tests says who wrote the block. A state saved by some other plug-in passes as soon as it is long enough, and its bytes are then read as our parameter values.

The interface already has a moment for settling this. Before a load, a host may send effBeginLoadBank or effBeginLoadProgram with a VstPatchChunkInfo record, which carries the writer's unique ID and an element count. Our dispatcher only handles the "NKSCallbacks" question itself and passes every other opcode to AudioEffectX::dispatcher. The base class defaults for the two load queries return 0, which means no opinion, so the host learns nothing from asking.

By the VST convention, -1 means the file cannot be loaded, 1 means it can, and 0 means the plug-in does not answer. I give these three values names beside kChunkBytes, because a bare -1 in the dispatcher would be easy to misread as an error code. The decision itself goes into a small free function in the anonymous namespace. It takes the record, our ID, the expected count and whether we take a chunk of that kind, so it needs no access to the engine object.

The obvious alternative is to make setChunk stricter, but the raw block has no field for its writer. Adding a signature would change the stored layout, and sessions already saved would not carry it. Guessing from the contents, for example by rejecting values outside 0 to 1, would be unreliable and could refuse a state that loads today. The announcement is the only place where the ID arrives separately from the data, so setChunk keeps its behaviour and only its comment gains a pointer to the dispatcher.

Overriding beginLoadBank and beginLoadProgram would be the more conventional route, but it needs new declarations in the class. The dispatcher override already answers one query directly, so handling two more opcodes there follows an existing pattern. When my function returns kLoadUnanswered, the call still falls through to AudioEffectX::dispatcher, so the neutral cases get today's answer from the same code that gives it now.

Take a plug-in whose cEffect.uniqueID is 1000 and a host announcing a program file with pluginUniqueID 2000 and numElements 2048. Today the answer is 0, and the host may well go on to call setChunk. With the new check the IDs differ, so the answer is -1. For a bank with pluginUniqueID 1000 and numElements 1, sent by a host for which chunkStagingFor(false) returns a record, today's 0 becomes 1.

The refusal has to be narrow, because a wrong -1 would block a user's own sound. A pluginUniqueID of 0 therefore counts as a host that did not fill the field, not as a foreign plug-in, and stays unanswered; so does a missing record. An unexpected count under our own ID is also left unanswered. The count for a bank is kNumPrograms, which is 1, and for a program it is kNumParams, which is 2048. Some hosts probably fill that field loosely, so a mismatch is a reason to withhold a promise but not to refuse.

The positive answer needs care too. chunkStagingFor returns null for some combinations of host and kind, and setChunk returns 0 in all of those cases. Saying 1 there would promise a load that we then decline, so I pass the null test in as takesChunk and stay neutral when it is false. A foreign ID is still refused for such a host, because that file is wrong for us however it is delivered. I ignore pluginVersion, since the chunk layout has one fixed size and a version number alone gives no ground for refusal.

The answer is advice and leaves no state behind. A host that never asks, or that asks and then ignores -1, reaches setChunk just as it does today. Remembering a refusal and rejecting the next block would be fragile: the host may drop the announced load and later restore a session, and that session would then be lost. The ID I compare with is the one in the effect record, which is probably set once at construction; that is worth confirming.

A test should send both opcodes through dispatcher with a filled record. It should expect -1 for a different non-zero ID, and 1 for our own ID with the right count on a host served that kind of chunk. It should expect 0 for a null record, for ID 0, for our ID with the wrong count, and for our ID where the host is served no such chunk. One case should use a count of 1 with effBeginLoadProgram and expect 0, so that swapping the two counts fails.

@@ -1,6 +1,7 @@
-// The host's questions about the plug-in and its state: the state chunk, capabilities, names,
-// output pins, edit notifications and the vendor-specific calls (the NKS extension for NKS
-// hosts, the mouse wheel for the others). Called from whichever thread the host uses.
+// The host's questions about the plug-in and its state: the state chunk, the files it announces
+// before loading them, capabilities, names, output pins, edit notifications and the
+// vendor-specific calls (the NKS extension for NKS hosts, the mouse wheel for the others).
+// Called from whichever thread the host uses.
 #include "engine/APlugin.h"
 
 #include "engine/params/ParamTags.h"
@@ -17,6 +18,11 @@
 constexpr const char* kVendorName = "Velmora";
 constexpr VstInt32 kVendorVersion = 0x00010000;
 constexpr VstInt32 kChunkBytes = static_cast<VstInt32>(sizeof(programStruct));
+
+// The answers to a host that announces a bank or program file before it loads it.
+constexpr VstIntPtr kLoadRefused = -1;
+constexpr VstIntPtr kLoadUnanswered = 0; // the host decides for itself
+constexpr VstIntPtr kLoadAccepted = 1;
 
 constexpr uint32_t kNKSValueQuery = 0x4E49; // "NI"
 constexpr uint32_t kNKSInfoQuery = 0x4E69;  // "Ni"
@@ -28,6 +34,22 @@
     size_t i = 0;
     for (; i < kProgramNameBytes - 1 && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
+}
+
+// Judges a file by the record the host passes with effBeginLoadBank or effBeginLoadProgram.
+// `elements` is the count a file of this plug-in carries: the programs of a bank, the
+// parameters of a program. `takesChunk` tells whether setChunk reads that kind from this host.
+VstIntPtr answerAnnouncedFile(const VstPatchChunkInfo* info, VstInt32 uniqueID,
+                              VstInt32 elements, bool takesChunk) {
+    // A host that names no plug-in gives nothing to judge the file by.
+    if (!info || info->pluginUniqueID == 0) return kLoadUnanswered;
+    // Another plug-in's state may be long enough to pass for one of ours in setChunk.
+    if (info->pluginUniqueID != uniqueID) return kLoadRefused;
+    // Our own file, but no promise: setChunk would decline the block, or the count is not the
+    // expected one, which is too little to refuse a user's sound for.
+    if (!takesChunk || info->numElements != elements) return kLoadUnanswered;
+    // The plug-in version is not looked at: the chunk has one layout.
+    return kLoadAccepted;
 }
 
 // The NKS property tables: the value written for a query and the size/flag of its info.
@@ -75,7 +97,9 @@
 VstInt32 APlugin::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     programStruct* staging = chunkStagingFor(isPreset);
     // Nothing is read from a host that was offered no chunk, nor from a short or missing one:
-    // the sound stays as it was and the host is told nothing was restored.
+    // the sound stays as it was and the host is told nothing was restored. The block does not
+    // say which plug-in wrote it; a host that announces the file first is told whether it is
+    // ours (see dispatcher).
     if (!staging || !data || byteSize < kChunkBytes) return 0;
     // Read straight from the host's bytes (which need not be aligned, and may be the block a
     // save handed out): the staging blocks are the saves' alone.
@@ -122,6 +146,15 @@
                               float opt) {
     if (opcode == effCanDo && ptr && std::strcmp(static_cast<char*>(ptr), "NKSCallbacks") == 0)
         return 1;
+    // Advice only: nothing is remembered, so a host that loads the file anyway, or never asks,
+    // is served by setChunk as usual.
+    if (opcode == effBeginLoadBank || opcode == effBeginLoadProgram) {
+        const bool isPreset = opcode == effBeginLoadProgram;
+        const VstIntPtr answer = answerAnnouncedFile(
+            static_cast<const VstPatchChunkInfo*>(ptr), cEffect.uniqueID,
+            isPreset ? kNumParams : kNumPrograms, chunkStagingFor(isPreset) != nullptr);
+        if (answer != kLoadUnanswered) return answer;
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
